`Router.new_singleton()` is the only way to reach the process-wide Router, and it builds one with default options when none exists. Code that only wants to look can therefore fix the configuration before the application sets its own. Add a static method `Router.get_singleton()` that takes no arguments and returns a Router over the existing singleton, or `None` when there is none, without creating anything.

`new_singleton` does two jobs. When the singleton exists, it wraps the shared core in a new Python object. When it does not, it goes on to `build_router(*options)`. A caller has no way to ask for the first job alone. This matters because options are refused once a singleton exists: a library that calls `new_singleton()` early, just to see whether a router is there, leaves the application's later `new_singleton(hostname="a")` with a RuntimeError saying that the constructor options cannot be modified.

A separate static method fits better than another parameter on `new_singleton`. That function takes the same options as the constructor, and a lookup flag among them would have no meaning for `Router(...)`. It would also have to be defined in combination with every other option. Relaxing the refusal of changed options would not help either, since the lookup would still create a router. `get_singleton` takes no arguments, so `METH_NOARGS | METH_STATIC` is enough, and Python itself rejects any argument with a TypeError.

The lookup can rest on `current_singleton()`, which already supplies the reference that `new_singleton` tests. The wrapping step, a fresh `RouterData` whose `shared` is the existing core, is needed in both methods, so I move it into a small helper, `singleton_object`, and let `new_singleton` call it after its option check. Its result for an existing singleton stays the same: a new object over the shared core with empty handler lists of its own. The comment above the method table says that `new_singleton` comes right before the end, so it has to mention the new entry too.

Take a process without a singleton. Today the only available call, `Router.new_singleton()`, builds a default router, and a following `Router.new_singleton(hostname="a")` fails. With the new method, `Router.get_singleton()` gives `None` and builds nothing, so `new_singleton(hostname="a")` can still configure the router. A second `get_singleton()` after that gives a Router over the core named "a". Like `new_singleton`, it returns a new object on each call, so two results share the core but are not the same object under `is`. It also uses `router_type_object()`, so a call through a subclass gives a plain Router. If another thread is still constructing the singleton, the answer is probably `None`, which is correct because nothing is available yet.

A test should check `None` first, then that a configured `new_singleton` still succeeds, and then that `get_singleton()` reports the same `sender_id` as that router. The singleton is process-wide, so the `None` case needs a fresh interpreter, probably a subprocess. It should also pin the TypeError for a stray argument. If the project keeps a type stub or a list of the class's methods, that still has to be checked for the new name.

@@ -311,6 +311,27 @@
   });
 }
 
+// A new Python object over the singleton's core. Only the core is shared; the object's own handler
+// lists start empty.
+PyObject* singleton_object(PyTypeObject* type, SharedRouterRef core) {
+  auto data = std::make_unique<RouterData>();
+  data->shared = std::move(core);
+  return new_router_object(type, std::move(data));
+}
+
+// Looks the singleton up without ever building one: None while there is none, so that asking does
+// not settle the options of a later new_singleton().
+PyObject* get_singleton(PyObject*, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    SharedRouterRef existing = current_singleton();
+    if (!existing) Py_RETURN_NONE;
+    // As in new_singleton(), the result is a plain Router even when called through a subclass.
+    auto* type = reinterpret_cast<PyTypeObject*>(router_type_object());
+    if (type == nullptr) return nullptr;
+    return singleton_object(type, std::move(existing));
+  });
+}
+
 // Each successful call returns a new Python object over the one shared core. After
 // new_singleton(hostname="a"), a call without options succeeds, but repeating hostname="a" raises
 // RuntimeError, because any changed option is refused, even with the same value.
@@ -328,10 +349,7 @@
                         "Router singleton already exists; cannot modify constructor options");
         return nullptr;
       }
-      // Only the core is shared; this object's own handler lists start empty.
-      auto data = std::make_unique<RouterData>();
-      data->shared = std::move(existing);
-      return new_router_object(type, std::move(data));
+      return singleton_object(type, std::move(existing));
     }
     auto data = build_router(*options);
     if (!data) return nullptr;
@@ -381,7 +399,8 @@
   return doc;
 }
 
-// Every method of the class: the families in their order, then new_singleton, then the end.
+// Every method of the class: the families in their order, then new_singleton and get_singleton,
+// then the end.
 std::vector<PyMethodDef>& method_table() {
   // Python's method descriptors point into this table, so it must stay in place and unchanged once
   // the type exists.
@@ -396,6 +415,9 @@
     }
     methods.push_back({"new_singleton", as_method(new_singleton),
                        METH_FASTCALL | METH_KEYWORDS | METH_STATIC, singleton_doc().c_str()});
+    methods.push_back({"get_singleton", get_singleton, METH_NOARGS | METH_STATIC,
+                       "get_singleton()\n--\n\n"
+                       "Retrieve the per-process singleton Router, or None when there is none."});
     // The all-null entry is how Python finds the end of the table.
     methods.push_back({nullptr, nullptr, 0, nullptr});
     return methods;
